The view layout tests exercise only half of the double-buffered viewport. The fixture always selects copy 1, so a routine that ignored the selection would still pass. The scissor scales are all whole numbers, so the truncation that `scaled` describes never matters. The shared check also starts from leftover memory, where a coordinate expected to be zero can pass unwritten.

Please cover both viewport copies for the split, one-player and front-end routines, and fractional scissor scales for the split routines. Include an even screen with a positive shake, and make the shared check notice unwritten values and writes to the other copy.

The record under test holds two 16-byte viewport copies, and the halfword at `parity` selects the one a routine writes. `SetUp` stores 1 there. `run` then reads `viewport(1)`, and `expected_commands` expects the viewport command to carry `view + 0x368 + 16`. With the selector fixed at 1, a routine that had the address of copy 1 built in would behave exactly like a correct one.

The scissor side has a similar gap. `SetUp` fills the table with 2.0, 3.0 and so on up to 11.0, and every coordinate is an integer, so each product is a whole number. The comment on `scaled` promises truncation toward zero, but the inputs never produce a fraction to truncate. Rounding to nearest, or rounding down for negative values, would give the same words.

The third weakness is in `run` itself. It rewinds the list head and marks the view as shown, but it leaves the viewport and the rectangle as they were. A coordinate expected to be 0 can therefore match zeroed memory or the previous call's result. The pre-set `shown_view` already follows the right principle, namely that the expected value has to come from the routine, so I extend that principle to the boxes.

I want the selected copy and the first scale to be state of the fixture, because the stored input and the expected output both depend on them. `use_copy` stores the selector and remembers it in `copy_in_use`, while `set_scales` fills the table and remembers `first_scale`. `SetUp` calls them with 1 and 2.0f, so tests that choose nothing else keep the same inputs. Reading the selector back from console memory after the call would be shorter, but then a routine that changed it could also change the expectation.

For the boxes I add `mark_viewport` and `mark_rect`, which put 0x7777 in the fields the test helpers read. A marked viewport reads back as 0, 0, 15291, 15291, and a marked rectangle as four times 30583. No layout here has such values. I mark only the scale and translation halfwords for x and y, because those are the fields the tests make claims about.

`run` marks the copy in use and the rectangle just before the call. It does not mark the other copy. It records that copy's box beforehand and expects the same box afterwards. I prefer this to marking both copies, because a test that looks at the unused copy after `run` then still finds what was there before. A test that wants a distinctive value in the other copy can mark it itself.

The selector shows up in two results. With the selector at 1, the command points to 0x801437D0, which is `view` plus 0x378. With the selector at 0, the new expectation is 0x801437C0, and the box has to appear in the first record. Under the present lines the second situation cannot be expressed, since both the address and the `viewport(1)` read are fixed.

To run the split routines under both selections I need a table that more than one test can use, so `even_screen_layouts` sits beside `LayoutCase`. It describes a 320 by 240 screen with a shake of 5. The halves are 159 and 119 pixels, and the second views start at 161 and 121. A full-height view moves by 5 and a half-height one by 2, because half of 5 truncates to 2. The lower viewports therefore start at 123, while their rectangles keep 121.

I write these boxes as literals instead of deriving them from the screen size. A helper that computed halves and gaps would repeat the arithmetic the tests are meant to check, and a shared mistake would cancel out. Eleven rows are short enough to check by hand, and each row carries its own orientation value and scale index. I do not claim anything about the opposite orientation for the three- and four-player rows.

For the fractions, a single offset is not enough. The coordinates 159 and 119 leave three quarters when the scale ends in .25, but 161 and 121 then leave only one quarter, which rounding to nearest would also drop. A scale ending in .75 reverses this. I therefore run the table with first scales of 2.25 and 2.75, so both groups of corners meet a fraction that tells truncation from rounding. These scales and products are exact in single precision.

Take the first two-player view side by side, with scale index 1. Today the scale is 3.0, and the corner (159, 240) gives 477 and 720, so the last word is 0x001DD2D0 whether the product is truncated or rounded. With the first scale at 2.25, index 1 has 3.25. The corner then gives 516.75 and 780, so truncation produces 0x0020430C, while rounding would produce 517 in the upper field.

I also want literal results, because `expected_commands` uses `scaled` and could share a mistake with the routine. After the run from 2.75, the last row is the fourth of four players at scale 11.75. Its corner (161, 121) gives 1891.75 and 1421.75, so the third word must be 0xED76358D. The negative screen pins the direction of truncation: -9 at 4.25 is -38.25, which becomes -38 or 0xFDA, whereas rounding down would give 0xFD9.

The one-player and front-end routines need the first copy as well. For one player I repeat the halved and moved view, whose box is 90, 59, 160, 120, with copy 0 selected and copy 1 marked. The front-end routine appends no command and does not go through `run`, so its test selects copy 0 and checks the box directly. There I check the selected copy and the rectangle, and I make no claim about the other copy.

The main assumption is that a selector of 0 means the first record for all of these routines. The comment on `parity` and the expectation that only this frame's copy is written both point that way, so I consider it safe. That comment speaks only of the value 1, so I reword it to describe the selector in general. The comments on the scales and on the expected commands also name fixed values, and they have to follow the new helpers.

@@ -28,8 +28,8 @@
 constexpr uint32_t view = 0x80143458;
 constexpr uint32_t list_buffer = 0x80200000;
 constexpr uint32_t display_list_head = 0x801013E8;
-// SetUp stores 1 here, which makes the routines write viewport copy 1 and point their viewport
-// command at it.
+// 0 or 1: the viewport copy the routines write and point their viewport command at. SetUp
+// selects copy 1; use_copy selects either.
 constexpr uint32_t parity = 0x80163D10;
 constexpr uint32_t screen_width = 0x8015FBF8;
 constexpr uint32_t screen_height = 0x8015FCCC;
@@ -49,18 +49,51 @@
     Box rect;      // x0, y0, x1, y1
 };
 
+// Every split routine on a 320 x 240 screen with a shake of 5: halves of 159 and 119 pixels, the
+// second starting at 161 (121). The shake moves a full-height view by 5 and a half-height one by
+// 2, so a lower viewport starts at 121 + 2 = 123 while its rectangle stays at 121.
+const LayoutCase even_screen_layouts[] = {
+    {"2 players, 1, side by side", func_80069864, 1, false, {0, 5, 159, 240}, {0, 0, 159, 240}},
+    {"2 players, 1, above", func_80069864, 1, true, {0, 2, 320, 119}, {0, 0, 320, 119}},
+    {"2 players, 2, side by side", func_80069A98, 2, false, {161, 5, 159, 240}, {161, 0, 320, 240}},
+    {"2 players, 2, below", func_80069A98, 2, true, {0, 123, 320, 119}, {0, 121, 320, 240}},
+    {"3 players, 1", func_80069CE4, 3, true, {0, 2, 320, 119}, {0, 0, 320, 119}},
+    {"3 players, 2", func_80069E94, 4, false, {0, 123, 159, 119}, {0, 121, 159, 240}},
+    {"3 players, 3", func_8006A074, 5, true, {161, 123, 159, 119}, {161, 121, 320, 240}},
+    {"4 players, 1", func_8006A258, 6, false, {0, 2, 159, 119}, {0, 0, 159, 119}},
+    {"4 players, 2", func_8006A42C, 7, true, {161, 2, 159, 119}, {161, 0, 320, 119}},
+    {"4 players, 3", func_8006A604, 8, false, {0, 123, 159, 119}, {0, 121, 159, 240}},
+    {"4 players, 4", func_8006A7E4, 9, true, {161, 123, 159, 119}, {161, 121, 320, 240}},
+};
+
 class ViewLayouts : public test_support::ConsoleTest {
 protected:
     void SetUp() override {
         ConsoleTest::SetUp();
         store_u32(rdram, display_list_head, list_buffer);
-        store_u16(rdram, parity, 1);
-        // Ten different scales, 2.0 to 11.0, make a routine that reads the wrong table entry
-        // produce a different scissor command.
+        use_copy(1);
+        set_scales(2.0f);
+    }
+
+    // Selects the viewport copy for the routines and for what run() expects of them.
+    void use_copy(uint32_t copy) {
+        store_u16(rdram, parity, static_cast<uint16_t>(copy));
+        copy_in_use = copy;
+    }
+
+    // Ten different scales, `first` and up in steps of 1.0, make a routine that reads the wrong
+    // table entry produce a different scissor command.
+    void set_scales(float first) {
         for (uint32_t k = 0; k < 10; ++k) {
-            store_f32(rdram, scissor_scales + 4 * k, 2.0f + k);
-        }
-    }
+            store_f32(rdram, scissor_scales + 4 * k, first + k);
+        }
+        first_scale = first;
+    }
+
+    // What use_copy and set_scales stored last. The expected values come from these and not from
+    // console memory, which a routine could have changed.
+    uint32_t copy_in_use = 1;
+    float first_scale = 2.0f;
 
     // The shake goes in as its 16-bit pattern, so -5 is stored as 0xFFFB and has to be read back
     // signed.
@@ -89,6 +122,23 @@
                 load_s16(rdram, view + 0x38E)};
     }
 
+    // Puts 0x7777 in the four halfwords viewport() reads, so that what is found there after a call
+    // has to come from the routine. A marked copy reads back as {0, 0, 15291, 15291}, which is no
+    // layout's box.
+    void mark_viewport(uint32_t copy) {
+        uint32_t record = view + 0x368 + 16 * copy;
+        for (uint32_t field : {0u, 2u, 8u, 10u}) {
+            store_u16(rdram, record + field, 0x7777);
+        }
+    }
+
+    // The same for the rectangle, whose four corners then read back as 30583.
+    void mark_rect() {
+        for (uint32_t field : {0u, 2u, 4u, 6u}) {
+            store_u16(rdram, view + 0x388 + field, 0x7777);
+        }
+    }
+
     // The product is truncated toward zero and cut to the 12 bits of one scissor field. A
     // coordinate of -9 at scale 4.0 gives -36, kept as 0xFDC.
     static uint32_t scaled(int32_t value, float scale) {
@@ -97,10 +147,12 @@
 
     // The viewport and scissor commands a layout routine appends for `r` with scale index `index`.
     std::vector<uint32_t> expected_commands(const Box& r, uint32_t index) const {
-        // This repeats the value SetUp stored at the same index. For index 1 the scale is 3.0, so
-        // the corner (159, 240) becomes 477 and 720 and the last word is 0x001DD2D0.
-        float q = 2.0f + index;
-        return {0xDC080008, view + 0x368 + 16, 0xED000000 | scaled(r[0], q) << 12 | scaled(r[1], q),
+        // This repeats the value set_scales stored at the same index. With SetUp's first scale of
+        // 2.0, index 1 has 3.0, so the corner (159, 240) becomes 477 and 720 and the last word is
+        // 0x001DD2D0.
+        float q = first_scale + index;
+        uint32_t record = view + 0x368 + 16 * copy_in_use;
+        return {0xDC080008, record, 0xED000000 | scaled(r[0], q) << 12 | scaled(r[1], q),
                 scaled(r[2], q) << 12 | scaled(r[3], q)};
     }
 
@@ -122,8 +174,15 @@
         // The view is marked as shown beforehand, so the zero expected at the end has to come from
         // the routine.
         store_u32(rdram, shown_view, view);
+        // The copy in use and the rectangle are marked too: an expected zero has to be written,
+        // and cannot be left over from fresh memory or from the previous call.
+        mark_viewport(copy_in_use);
+        mark_rect();
+        const uint32_t other_copy = copy_in_use ^ 1;
+        const Box other_before = viewport(other_copy);
         call(c.routine, {view});
-        EXPECT_EQ(viewport(1), c.viewport) << "viewport";
+        EXPECT_EQ(viewport(copy_in_use), c.viewport) << "viewport, copy " << copy_in_use;
+        EXPECT_EQ(viewport(other_copy), other_before) << "the copy not in use stays as it was";
         EXPECT_EQ(rect(), c.rect) << "rect";
         EXPECT_EQ(written(), expected_commands(c.rect, c.index));
         EXPECT_EQ(load_u32(rdram, shown_view), 0u) << "the list loads the view's viewport again";
@@ -166,6 +225,38 @@
     }
 }
 
+// The viewport command follows the copy: 0x801437C0 for copy 0 and 0x801437D0 for copy 1.
+TEST_F(ViewLayouts, EverySplitRoutineWritesTheCopyInUseOnAnEvenScreenWithAPositiveShake) {
+    set_screen(320, 240, 5);
+    for (uint32_t copy : {0u, 1u}) {
+        use_copy(copy);
+        for (const LayoutCase& c : even_screen_layouts) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", copy " << copy);
+            // Without the mark the other copy could already hold this row's box, and a routine
+            // that wrote both copies would go unnoticed.
+            mark_viewport(copy ^ 1);
+            run(c);
+        }
+    }
+}
+
+TEST_F(ViewLayouts, ScissorCornersAreTruncatedAtFractionalScales) {
+    set_screen(320, 240, 5);
+    // Scales ending in .25 leave three quarters on the corners 159 and 119, scales ending in .75
+    // leave them on 161 and 121. Rounding to nearest would raise those products by one, so the two
+    // passes together tell it from truncation on both sides of the split.
+    for (float first : {2.25f, 2.75f}) {
+        set_scales(first);
+        for (const LayoutCase& c : even_screen_layouts) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", scales from " << first);
+            run(c);
+        }
+    }
+    // The last row's scale is 2.75 + 9 = 11.75: its corner (161, 121) gives 1891.75 and 1421.75,
+    // kept as 0x763 and 0x58D.
+    EXPECT_EQ(written()[2], 0xED76358Du) << "the upper left corner of the fourth view";
+}
+
 // The split arithmetic is the same as on a positive screen: half of -20 is -10, so the width is
 // -10 - 1 = -11 and the start is -10 + 1 = -9.
 TEST_F(ViewLayouts, NegativeRectangleValuesAreMaskedInTheScissor) {
@@ -174,6 +265,12 @@
     // Scale 4.0 turns the left edge into -36. Shifted left by 12 without the mask it would be
     // 0xFFFDC000, and its sign bits would turn the command byte 0xED into 0xFF.
     EXPECT_EQ(written()[2] & 0xFF000000u, 0xED000000u) << "the masks keep the command byte";
+
+    // Scale 4.25 turns the left edge into -38.25. Truncated toward zero that is -38, kept as
+    // 0xFDA; rounding down would give -39 and 0xFD9.
+    set_scales(2.25f);
+    run({"negative screen, fractional scale", func_80069A98, 2, false, {-9, 0, -11, -10}, {-9, 0, -20, -10}});
+    EXPECT_EQ(written()[2], 0xEDFDA000u) << "a negative product is truncated toward zero";
 }
 
 TEST_F(ViewLayouts, OnePlayerViewIsScaledCentredAndMovedByTheOffsets) {
@@ -224,6 +321,19 @@
     }
 }
 
+TEST_F(ViewLayouts, OnePlayerViewWritesTheFirstCopyWhenItIsInUse) {
+    set_screen(320, 240, 3);
+    use_copy(0);
+    mark_viewport(1);
+    // Half the screen moved by (10, -4): margins of 80 and 60 put the view at (90, 56), and the
+    // shake of 3 puts the viewport's y at 59.
+    store_f32(rdram, 0x800B04C4, 0.5f);
+    store_f32(rdram, 0x800B04C8, 0.5f);
+    store_u32(rdram, 0x800B04CC, 10);
+    store_u32(rdram, 0x800B04D0, static_cast<uint32_t>(-4));
+    run({"half, moved, copy 0", func_80069658, 0, false, {90, 59, 160, 120}, {90, 56, 250, 176}});
+}
+
 TEST_F(ViewLayouts, TheViewSetUpsLeftoverSpaceWrapsLikeTheGamesSubtraction) {
     // A scale that is not a number truncates to 0x7FFFFFFF; on a negative screen the leftover
     // space -20 - 0x7FFFFFFF wraps to 0x7FFFFFED, whose half is the margin.
@@ -256,6 +366,16 @@
     call(func_8000B5FC, {view, 1, 2, 3, 0x12340004});
     EXPECT_EQ(rect(), (Box{1, 2, 3, 4}));
     EXPECT_EQ(load_u32(rdram, shown_view), 0x80140000u);
+
+    // The same position and size with the first copy in use. The marks make sure that the boxes
+    // come from this call.
+    use_copy(0);
+    mark_viewport(0);
+    mark_rect();
+    call(func_8000B54C, {view, 0xFFFFFFFD, 10, 0x10064, 0xFFFF0032});
+    EXPECT_EQ(viewport(0), (Box{-3, 14, 100, 50})) << "viewport, copy 0";
+    EXPECT_EQ(rect(), (Box{-3, 10, 97, 60}));
+    EXPECT_TRUE(written().empty()) << "no command";
 }
 
 }  // namespace
